When a script body throws something other than an Error, the logged reason is often useless. `throw 'no such row'` is reported with only the protocol's generic text, so the message is lost. The same happens with thrown booleans, null and undefined. A thrown plain object such as `{code: 3}` shows up as just "Object". ScriptResult's error should say what was thrown in these cases, including objects that carry serializable data but no stack. Errors must keep the description they report today, and a failure without further detail must keep its current text.

The exception branch of `readScriptResult` chooses between three sources. If `exception` has a string `description`, that becomes `r.error`. Otherwise the `text` of the details is used, and if that is missing too, the result is "script threw". For an Error this works, because the description is the stack with the message in it. For thrown values without a description the branch never looks at the place where the information actually is.

The protocol gives a description to errors, objects, functions, symbols and numbers, but not to strings, booleans, null or undefined. Those arrive as an exception object with a `type` and, except for undefined, a `value`. The present lines read neither field. So `throw 'no such row'` arrives as details with text "Uncaught (in promise)" and an exception of type "string" whose value is "no such row", and `r.error` becomes "Uncaught (in promise)". The message the script author wrote is in the reply and is dropped.

Thrown objects fail differently. `throw {code: 3}` does have a description, but it is only the class name, so today's error is "Object". Nothing in the reply holds the fields, because the exception is most likely sent as a remote reference even when the result is requested by value. No amount of reading on the C++ side can recover the 3. The text has to be produced in the page, while the object is still there.

That splits the work in two. The reader learns to use `value` and `type` when there is no description, and the wrapped expression turns a data-carrying object into a string before it leaves the page. The second half relies on the first: the rethrown string has no description either, so it only reaches the log once the reader looks at `value`.

On the C++ side I move the choice into a helper, `exceptionText`, with `thrownValue` beneath it for the case without a description. The description still wins whenever it is a string, so an Error reports exactly what it reports now. Otherwise I take the details' text, or "script threw" if there is none, and append the thrown value after a space. I considered letting the value replace the text, but a bare "null" or "undefined" in a log says little. Keeping the text in front also means that details with no readable value give the same string as today.

`thrownValue` has to treat a few values separately. A string is used as it is, since quoting it would make the message harder to read. An empty string would vanish from the message and hide what happened, so it is shown as two quote characters. Any other JSON value is dumped, which gives "true" or "null". Undefined has no JSON form, so only its `type` identifies it. The dump uses the replace error handler, because code that reports a failure should not itself throw over a bad byte.

In the page I attach a `.catch` to the promise that the async arrow returns. The alternative is a try block around the body, but that would change the start of the wrapper and put the result conversion inside the same block. With `.catch`, the text around the body stays as it is, including the newline that ends a trailing comment. Synchronous throws and rejected promises both pass through it, because the body is called and awaited inside the async function.

The handler must not make good errors worse. It therefore leaves alone any object whose `stack` is a string, which covers Errors, including ones created in another frame, and should cover DOM exceptions as well. I prefer this to `instanceof Error`, which fails across frames. The cost is that a plain object carrying its own string `stack` is also passed through and keeps its class name as the error. I accept that, because the request is about objects without a stack.

Some objects serialize to nothing useful. A DOM element or a Map usually gives "{}", and its present description probably says more than that, so the handler rethrows the original in that case. It does the same when `JSON.stringify` throws on a cycle or returns undefined. When there is data, I put the constructor's name in front. An image's error event used as a rejection reason then reads as `Event {"isTrusted":true}` and does not lose the word "Event", which is all the log has today. An object without a constructor gets "Object". The property reads sit inside the try as well, since a getter or a cross-origin window can throw on access.

For the two examples, the new lines give the following. `throw 'no such row'` passes the handler unchanged because it is not an object, and the reader returns "Uncaught (in promise) no such row". `throw {code: 3}` is rethrown as the string `Object {"code":3}`, so the error becomes `Uncaught (in promise) Object {"code":3}` where it is "Object" now. `throw new Error('x')` is rethrown as the same object and still reports its description.

Callers should not need any change. The fulfilled value is still `{t, n}`, and the rejected case still rejects, so a failed script keeps `ok` false with an empty text and a zero number. Some callers send the wrapped expression without asking for the promise to be awaited. They probably ignore the outcome, and for them a rejection stays a rejection. The only visible difference is the wording of `error`, which exists for the log.

Tests on `readScriptResult` can pin most of this with literal replies. A string, `true`, null and an empty string in `value` should each follow the details' text, and type "undefined" without a value should do so as well. An exception with both a description and a value should give the description alone. Empty details should still give "script threw", and a string value without any text should follow those words. The page half needs a real browser: a plain object, an Error, a cyclic object and an element as thrown values would cover the paths through the handler.

@@ -1,7 +1,8 @@
 /*
  * This code builds the Runtime.evaluate expression for a function body and reads its {t, n} value
  * back into a ScriptResult. It also makes raw JSON text parseable and quotes strings as JSON.
- * wrapFunctionBody's output has exactly the shape readScriptResult checks for. fixLoneSurrogates
+ * wrapFunctionBody's output has exactly the shape readScriptResult checks for, and a thrown object
+ * that carries data is rethrown as text so that readScriptResult can report it. fixLoneSurrogates
  * works on text before it is parsed.
  */
 #include "engine/script.h"
@@ -28,9 +29,46 @@
   return v;
 }
 
+// The thrown value of an exception object without a description, as text, or "" if it holds none.
+std::string thrownValue(const nlohmann::json& exception) {
+  if (auto v = exception.find("value"); v != exception.end()) {
+    // Booleans and null read the same in JSON as in the script.
+    if (!v->is_string())
+      return v->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // An empty string would vanish from the message, so it is shown as a pair of quotes.
+    const std::string s = v->get<std::string>();
+    return s.empty() ? std::string("\"\"") : s;
+  }
+  // undefined has no JSON form; only its type is sent.
+  if (auto t = exception.find("type"); t != exception.end() && t->is_string() &&
+      t->get<std::string>() == "undefined")
+    return "undefined";
+  return "";
+}
+
+// Why the script failed, from the reply's exceptionDetails.
+std::string exceptionText(const nlohmann::json& details) {
+  std::string thrown;
+  if (auto ex = details.find("exception"); ex != details.end()) {
+    // An Error's description is its stack with the message, so it stands alone.
+    if (auto d = ex->find("description"); d != ex->end() && d->is_string())
+      return d->get<std::string>();
+    // Strings, booleans, null and undefined come without a description.
+    thrown = thrownValue(*ex);
+  }
+  // The details' text is generic ("Uncaught"), so the thrown value follows it.
+  std::string what = "script threw";
+  if (auto t = details.find("text"); t != details.end() && t->is_string())
+    what = t->get<std::string>();
+  if (!thrown.empty()) what += " " + thrown;
+  return what;
+}
+
 }  // namespace
 
 std::string wrapFunctionBody(std::string_view body) {
+  // A throw in the body and a rejected result both reject the async function's promise, so the
+  // catch at the end sees either one.
   // The newline before the closing brace ends a trailing // comment.
   std::string s = "(async()=>{const v=await (function(){";
   s += body;
@@ -44,7 +82,16 @@
        "else t=String(v);"
        "if(t.toWellFormed)t=t.toWellFormed();"
        "const n=(typeof v==='number'||typeof v==='boolean')?Number(v):parseFloat(t);"
-       "return {t:t,n:String(n)};})()";
+       "return {t:t,n:String(n)};})()"
+       // The protocol describes a thrown object by its class name alone, so one that carries data is
+       // rethrown as text, for example: Object {"code":3}. Anything with a stack is left as it is,
+       // and so is an object that JSON shows as empty or cannot show.
+       ".catch(e=>{let t;"
+       "if(typeof e==='object'&&e!==null){try{"
+       "const j=typeof e.stack==='string'?'':JSON.stringify(e);"
+       "if(j&&j!=='{}')t=((e.constructor&&e.constructor.name)||'Object')+' '+j;"
+       "}catch(x){}}"
+       "throw t===undefined?e:t;})";
   return s;
 }
 
@@ -65,16 +112,10 @@
 ScriptResult readScriptResult(const nlohmann::json& reply) {
   ScriptResult r;
   if (!reply.is_object()) { r.error = "no result"; return r; }
-  // The exception's description is preferred, then the details' text, then a generic message.
+  // The exception's description is preferred, then the details' text or a generic message, followed
+  // by the thrown value if there is one.
   if (auto ex = reply.find("exceptionDetails"); ex != reply.end()) {
-    const auto& d = *ex;
-    if (d.contains("exception") && d["exception"].contains("description") &&
-        d["exception"]["description"].is_string())
-      r.error = d["exception"]["description"].get<std::string>();
-    else if (d.contains("text") && d["text"].is_string())
-      r.error = d["text"].get<std::string>();
-    else
-      r.error = "script threw";
+    r.error = exceptionText(*ex);
     return r;
   }
   auto res = reply.find("result");
